The scripted tour prints one line per check and nothing else about what it has gathered. A main-window screenshot that could not be saved goes unmentioned, and so do the problems the session recorded. The message boxes the updater raised are not listed either.

A finished tour should close with a report: the message boxes seen with their answers, any session problems, and totals for checks and main-window screenshots. A main-window screenshot that fails should also be named when it happens. The exit code must still depend on the checks alone.

The tour's output today is the line that `Check` prints for each stage, ending in "ok" or "NOT AS EXPECTED". Mismatches go into `failures`, and `RunTour` returns 0 when `failures` is 0 and 1 otherwise. That covers what is checked, but the tour also produces screenshots and sees message boxes, and the output says nothing about how either turned out.

The clearest gap is the screenshots. `session::Screenshot` returns a `bool`, and both places that capture the main window discard it: the last statement of `Shot` and the `onReport` callback that fires on the 1000th `CMD_WRITE_DATA` report. If a BMP cannot be written, the tour carries on and can end with exit code 0, and the person running it finds out only by looking in the folder.

The session also keeps information that the tour does not print. `session::Boxes()` returns each message box with its caption, text and answer, and `session::Problems()` returns what went wrong that no call could return, such as a box that did not come on screen in time. Such a box is answered all the same, so the dialog carries on, and the recorded problem is the direct evidence that something was off.

I want one function, `SaveShot`, to do the capture and count its outcome, with both capture sites calling it. Testing the result separately in `Shot` and in the callback would duplicate the counting and the message. `Shot` keeps its repaint on the dialog thread before the capture. The callback must not go through `Shot`, because it runs inside the update, where asking the dialog thread to do more work and waiting for it could block.

Take a prefix of "demo-" and a failed capture in the middle of the update. Under the present lines `Screenshot` returns false, the value is dropped and nothing is printed. With `SaveShot`, the output at that moment gains "tour: screenshot demo-4-updating was not saved", `shotsMissing` goes up by one, and the closing totals include it. A successful capture prints nothing at the time and only raises `shotsSaved`, so a good run is not cluttered.

The two screenshot counters are `std::atomic<int>`, because the callback does not run on the tour's own thread. Normally the tour is waiting for the button press at that point, but a press has a time limit, and after a timeout both threads could be counting. `checks` and `failures` can stay plain integers, since `Check` is called from the tour's thread. All four are reset beside the existing `failures = 0`, so a second tour in the same process starts its totals from zero.

Captions and texts are wide strings, while the tour prints with narrow `printf`. Passing them with `%ls` would make the result depend on the C locale, and a character it cannot convert could cut the line short. I prefer to convert to UTF-8 with `WideCharToMultiByte`, which `windows.h` already provides. A box text can also hold line breaks, so the same helper replaces each carriage return and line feed with a space. That is safe after the conversion, because no byte of a multi-byte UTF-8 sequence equals either character.

For example, a first box with the caption "Update", the text "Line one", a line feed and "Line two", answered with `IDOK`, leaves no trace of its wording in the output at present. The new listing gives "tour: box 1, answered OK: [Update] Line one Line two". An empty caption converts to an empty string and prints as "[]". The answer names cover the four buttons that `SeenBox` documents, with "another button" as the fallback, so an unexpected id still gives a readable line.

Order matters around `session::Close()`. I list the boxes and problems before closing, while the session is certainly alive, because whether they can still be read afterwards would have to be checked. The totals have to come after the "closed" check, otherwise they would miss that check and any mismatch in it. So the report has two parts: `ReportSession` before the close and `PrintTotals` after it.

I considered making a missing screenshot or a recorded problem count as a failure, and decided against it. The exit code is documented as 0 when every stage showed what it should, and a failed file write says nothing about the dialog. The folder may also be empty when a session starts; `Screenshot` then probably returns false, and counting that would turn a passing run into a failing one. Reporting gives the reader the facts without changing what a script gets back.

Two limits are worth knowing. The screenshots of message boxes are requested through `session::Answer`, which returns nothing, so the totals say "window screenshots" and cover main-window captures only. Also, `blocks` in the callback is a `static` that is never reset, so a second full tour in one process does not take the mid-update shot again. Its totals simply count one capture fewer, and since that is a separate matter from reporting, I leave it alone. When `Start` fails, the tour still returns 1 with its existing message, because there is nothing to sum up.

A test should pin down that a run whose checks all pass still returns 0 even when a capture fails, and that the failed capture is both named and counted. With 5 checks passed, 2 screenshots saved and 1 lost, the last line should read "tour: 5 checks, 0 not as expected; 2 window screenshots saved, 1 not saved". It should also confirm that a multi-line box text stays on one output line, and that the check count includes the final "closed" check.

@@ -3,13 +3,16 @@
  * at each stage and saving screenshots. Each Check prints a line and counts mismatches in
  * failures, which decides the exit code. Calls on the demo unit go through OnDialogThread so that
  * they run on the updater's thread. Message boxes are answered by queuing Answer entries before
- * the button press that raises them.
+ * the button press that raises them. The tour ends with a report of the message boxes, the
+ * session's problems and the totals; it informs only and does not change the exit code.
  */
 #include "emulator/win32/tour.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "emulator/demo_unit.h"
 #include "emulator/win32/updater_session.h"
@@ -20,10 +23,41 @@
 
 namespace {
 
-// Reset at the start of each RunTour, so the count covers only the current tour.
+// Reset at the start of each RunTour, so the counts cover only the current tour.
+int checks = 0;
 int failures = 0;
+// Atomic, because the shot in the middle of the update is not taken on the tour's thread.
+std::atomic<int> shotsSaved{0};
+std::atomic<int> shotsMissing{0};
+
+// The text in UTF-8, its line breaks replaced by spaces, for one line of the tour's output.
+std::string OneLine(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string line(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, line.data(), size, nullptr, nullptr);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return line;
+}
+
+// Captures the main window as it is on screen and counts the outcome for the totals.
+void SaveShot(const std::wstring& name) {
+    if (session::Screenshot(session::MainWindow(), name)) {
+        ++shotsSaved;
+        return;
+    }
+    ++shotsMissing;
+    std::printf("tour: screenshot %s was not saved\n", OneLine(name).c_str());
+    std::fflush(stdout);
+}
 
 void Check(bool condition, const char* stage) {
+    ++checks;
     std::printf("tour: %-44s %s\n", stage, condition ? "ok" : "NOT AS EXPECTED");
     std::fflush(stdout);
     if (!condition) {
@@ -38,13 +72,45 @@
         RedrawWindow(session::MainWindow(), nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     });
-    session::Screenshot(session::MainWindow(), name);
+    SaveShot(name);
+}
+
+const char* AnswerName(int answer) {
+    switch (answer) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return "another button";
+    }
+}
+
+// Lists the message boxes the session has seen, in order, and the problems it has recorded.
+void ReportSession() {
+    int number = 0;
+    for (const SeenBox& box : session::Boxes()) {
+        std::printf("tour: box %d, answered %s: [%s] %s\n", ++number, AnswerName(box.answer),
+                    OneLine(box.caption).c_str(), OneLine(box.text).c_str());
+    }
+    for (const std::string& problem : session::Problems()) {
+        std::printf("tour: problem: %s\n", problem.c_str());
+    }
+    std::fflush(stdout);
+}
+
+void PrintTotals() {
+    std::printf("tour: %d checks, %d not as expected; %d window screenshots saved, %d not saved\n",
+                checks, failures, shotsSaved.load(), shotsMissing.load());
+    std::fflush(stdout);
 }
 
 }  // namespace
 
 int RunTour(const std::wstring& folder, const std::wstring& prefix, bool quick) {
+    checks = 0;
     failures = 0;
+    shotsSaved = 0;
+    shotsMissing = 0;
     if (!session::Start(folder)) {
         std::printf("tour: the updater's window did not appear\n");
         return 1;
@@ -68,7 +134,7 @@
             DemoUnit()->onReport = [prefix](const std::vector<std::uint8_t>& report) {
                 static int blocks = 0;
                 if (report.at(1) == CMD_WRITE_DATA && ++blocks == 1000) {
-                    session::Screenshot(session::MainWindow(), prefix + L"4-updating");
+                    SaveShot(prefix + L"4-updating");
                 }
             };
         });
@@ -107,7 +173,10 @@
           "failure reported, Update disabled");
     Shot(prefix + std::to_wstring(stage + 1) + L"-failed");
 
+    // Read while the session is still open; the totals wait for the last check.
+    ReportSession();
     // Close returns RunUpdater's result; 0 is expected.
     Check(session::Close() == 0, "closed");
+    PrintTotals();
     return failures == 0 ? 0 : 1;
 }
